On the sign-in screen, a viewer whose keyboard types Persian or Arabic-Indic digits can enter a phone number or code that looks right, but we pass those characters to the service exactly as typed. It probably expects 0–9, so sign-in can fail with nothing on screen to explain it. Please make sign-in treat both digit sets as the ordinary digits they stand for, in the number that asks for a code and in the number and code that are checked. The code page should receive the number in that same ordinary form. Anything already typed as 0–9 must go through unchanged.

The sign-in backend is a thin adapter today. `backend.login` forwards `phone` to `AuthenticationRepository::login`, `backend.validateOTP` forwards `phone` and `code`, and `backend.push` gives `phone` to the router as the new page's extra value. None of the three looks at the characters it carries. If the text holds U+06F0 to U+06F9 (Persian digits) or U+0660 to U+0669 (Arabic-Indic digits), those code points travel on as they are.

That matters because the screen's own messages are in Persian, so a keyboard producing such digits is the ordinary case here. `LoginPageState::isValidPhone` asks only for 10 or 11 characters after trimming, and the code stage asks only for 4 characters. Each of these digits is one UTF-16 unit, so a number made of them has the right length and counts as valid. The service most likely compares against 0–9 and refuses it, although I infer that from the usual contract of such an endpoint and still have to check it.

I want the conversion in this backend because it is where the screen's text leaves for the repository and the router. Converting in the setters of the state would rewrite the text while the viewer is typing, and it would also change what tests with their own `Backend` observe. Converting inside the repository would cover the two requests but not the value given to the code page. One small function in the anonymous namespace, called by all three lambdas, keeps them consistent.

`toAsciiDigits` takes the text by value and maps two fixed ranges, each described by its zero. `QChar::digitValue` is the tempting shortcut, but it probably also accepts characters such as superscript digits, and digits from scripts that nobody asked for. With two explicit ranges it is obvious what is rewritten. The loop reads through `at()` and writes only where a digit matches, so text without such digits is returned untouched and an empty text stays empty. The length never changes, so a text that passed the length check still has that length.

Take the phone "۰۹۱۲۰۰۰۰۰۰۰". At present `login` passes those eleven Persian characters to the repository, and `push` hands the same characters to the next page. With the conversion, both carry "09120000000". For the code stage, "٤۲٤۲" mixes the two sets. Now it reaches `validateOTP` as typed, and afterwards it arrives as "4242". A phone typed as "09120000000" comes out identical in both cases, because no character of it falls into either range.

The router value deserves the same treatment even though it is not a request. `routePhone` is documented as the number the code was sent to, so it should match what `login` sent. The visible consequence is that a viewer who typed Persian digits gets the number in 0–9 on the code page, unless the font draws those digits in Persian shapes. I convert `phone` again in `validateOTP`, since that call may get its number from the phone stage rather than from the route. A second conversion of an already converted number does nothing.

The two request lambdas are coroutines, and their comment relies on by-value parameters living in the coroutine frame. I therefore assign the converted text back to `phone` and `code` in statements of their own before the `co_await`. This keeps the awaited expression as it is and adds no further temporary to it, which seems prudent given that the router header already works around g++ 12 destroying a temporary awaiter twice. The lambdas still capture nothing, so the existing lifetime argument holds.

A test can take `LoginPageState::defaultBackend()`, register a repository in the locator, and check what reaches the provider for a Persian phone, an Arabic-Indic phone and a mixed code. It should also pin the zero and the nine of both ranges, because a wrong bound would show there first. Letters and other characters next to digits should come through unaltered, and so should plain 0–9 input. For `push`, the extra value on the router's new page should equal the number that `login` sent.

@@ -1,5 +1,6 @@
 // How the screens' states reach the repositories, the shared notifiers and
-// the router in the running program.
+// the router in the running program. What the viewer types on the sign-in screen
+// leaves here with its digits as 0-9, whichever keyboard typed them.
 #include "config/app_providers.h"
 #include "config/di.h"
 #include "config/router/router.h"
@@ -20,6 +21,25 @@
     Router::instance().go(path, {}, true);
 }
 
+// The zeros of the two digit sets that Persian and Arabic keyboards type. In both sets the digits
+// one to nine follow their zero directly.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// Writes Persian and Arabic-Indic digits as 0-9 and leaves every other character alone. The length
+// never changes, so a text that passed the screen's length checks still passes them.
+QString toAsciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+            if (code >= zero && code <= zero + 9)
+                text[i] = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return text;
+}
+
 // Reduces getUser's optional profile to yes or no. The splash backend uses the answer, while the
 // login backend only waits for the call to end.
 QCoro::Task<bool> fetchProfile()
@@ -35,16 +55,22 @@
     // The lambda is a coroutine without captures, and its by-value parameter lives in the
     // coroutine frame. The task therefore stays valid after the lambda object is gone.
     backend.login = [](QString phone) -> QCoro::Task<bool> {
+        phone = toAsciiDigits(phone);
         co_return co_await locator().get<AuthenticationRepository>().login(phone);
     };
+    // The phone is converted here too: it must match the number that login sent.
     backend.validateOTP = [](QString phone, QString code) -> QCoro::Task<bool> {
+        phone = toAsciiDigits(phone);
+        code = toAsciiDigits(code);
         co_return co_await locator().get<AuthenticationRepository>().validateOTP(phone, code);
     };
     // A missing profile is dropped here, so the caller cannot tell it from a fetched one.
     backend.getUser = []() -> QCoro::Task<> { co_await fetchProfile(); };
     backend.goClear = goClear;
-    // The phone number travels as the new page's extra value.
-    backend.push = [](const QString &path, const QString &phone) { Router::instance().go(path, phone); };
+    // The phone number travels as the new page's extra value, in the form that login sent.
+    backend.push = [](const QString &path, const QString &phone) {
+        Router::instance().go(path, toAsciiDigits(phone));
+    };
     backend.back = [] { Router::instance().backRoute(); };
     return backend;
 }
